PreprocessGuides turns some valid declaration text into wrong output. An invocation keyword with capitals is commented out but never expanded. One that names a type, such as `guide material glass tmpl(4)`, is misread. An argument list that runs over several lines leaves its later lines behind as stray text. The word "guide" inside a definition's body, or as a definition's name, is taken for an invocation, and ordinary lines that merely begin with those letters are commented out. Definitions sharing a line with an invocation should survive too. Well-formed one-line invocations must keep their present output.

PreprocessGuides does its work in two halves that never talk to each other. The first half walks the text with a koLexer, looks for the token "guide", and collects the expansions. The second half walks the raw text line by line and puts "// " in front of each line whose first non-blank characters are "guide" or "inlineGuid". Nothing found by the first half reaches the second, so the two can disagree about what an invocation is, and most of the faults come from that.

The simplest disagreement is letter case. The token test is `token != "guide"`, which is case-sensitive, while the line test uses koStr::Icmpn. For the input `Guide foo tmpl(4)`, the scan therefore passes over the keyword and produces no expansion, yet the line comes out as `// Guide foo tmpl(4)`. The definition of foo disappears without a warning. The reverse happens when an invocation follows something else on its line: it is expanded, but the line does not begin with "guide" and so stays live, leaving the invocation in the output a second time.

The line test is also only a prefix test. A definition whose line begins with guideRail passes it as well as a real invocation does, so its first line is commented out and its body is orphaned. Conversely, an invocation may spread over several lines, because the lexer does not care about newlines, but the line test only catches the first of them. Take a template `{ A B }` with parameters A and B, invoked as `guide foo pair(4,` with `    5)` on the next line. Today the output is foo, `{ 4 5 }`, `// guide foo pair(4,` and then a bare `    5)`, which is garbage to whoever reads the text next.

The scan also has no idea where it is in the text. It inspects every token, including those inside a body. A body with a quoted key "guide" makes it read the next two tokens as header and guide name, and it then most likely stops with the fatal "Failed to find guide" error. A table that happens to be named guide fails in the same way, since the name is taken for the keyword.

Finally, the header is always a single token. A declaration file may mix types, and a type keyword is optional only where the folder has a default type, so `guide material glass tmpl(4)` is a natural thing to write. The present code takes material as the header and glass as the guide name, and unless a guide called glass exists, it raises the fatal error. The loader probably accepts the typed form, since it has to settle a type for every definition it makes.

I want one source of truth, so the scan will record the byte span of each invocation, and the output stage will comment out exactly those spans. I could instead patch the line test to ignore prefixes and count brackets, but that would be a second, weaker parser alongside the lexer, and comments or quoted text inside the arguments would confuse it again. The lexer already knows the offsets: GetLastWhiteSpaceEnd gives the position where the token just read begins, and GetFileOffset gives the position behind the closing bracket.

In the scan, a "{" met at the top level means a body, and SkipBracedSection(false) steps over it. If a token other than the keyword is a registered type according to GetDeclTypeFromName, the token after it is a name, so I consume it without asking whether it says "guide". Whatever remains is compared with Icmp, which brings the scan in line with the case-insensitive comparison that the line test already made.

For the typed form I need a rule that does not break an invocation whose declaration name happens to be a type word, such as `guide table tmpl(4)`. That works today with table as the header. I therefore treat the first word as a type only if it is registered and the word after it is not followed by "(", which PeekTokenString can tell without consuming anything. `guide material glass tmpl(4)` then yields the header `material glass`, the body `{ size 4 }` for a template `{ size P }`, and the commented source line. The warning about a wrong argument count should print that whole header, because the type word alone would not identify the declaration.

That rule has one cost. An invocation that has a type word as its name and no argument list at all is now read as typed. Such text is malformed already, since ExpectTokenString complains about the missing bracket, so I accept it. An invocation whose list is missing or never closed keeps a span that reaches to the end of its first line, which is what gets commented out at present. Only a list that really ends in ")" moves the end of the span. An invocation cut off by the end of the text is treated in the same way.

The shape of the output for ordinary input must stay byte for byte. Today an indented invocation gets its mark at the very start of the line, before the indentation, so a span preceded only by blanks begins at the line start. Two invocations side by side currently share one mark, so a span that touches the previous one, apart from blanks, is merged into it. Lines beginning with "inlineGuid" outside the spans keep their present treatment, and the last line still gains a newline only if the source had one.

The remaining question is what to do with text that shares a line with an invocation. Text in front is simple: for `foo { } guide bar tmpl(4)`, the mark goes right before the keyword. Text behind needs a newline first, or it would be swallowed by the comment. With `guide foo tmpl(4) bar { }`, the present code comments out the whole line and loses bar; the new output has `// guide foo tmpl(4)` and then ` bar { }` on its own line. A trailing "//" comment or a carriage return does not need to be rescued, so those lines look as they do now. A trailing block comment does move to its own line, which also protects one that continues over further lines.

Everything fits in helpers local to the file, since the signature of PreprocessGuides stays the same and no header has to change. The helpers work on plain offsets into the caller's text and stop at the length they are given, as the present loop does, because nothing promises a terminator there. The guide lookup, the parameter replacement and the fatal error for an unknown guide are not part of this problem, and I leave them alone.

Tests should pin the exact output for the plain `guide foo tmpl(4)` and for an indented one, because those must not move. Beyond that, I would check a capitalised keyword, the typed form with material registered, the type word used as a name, and a list over two lines. A body with a "guide" key, a table named guide and a guideRail definition should each come back unchanged when the text holds no invocation. One case each for text in front of and behind an invocation would cover the shared lines.

@@ -5,7 +5,7 @@
  * it. Declarations of the file left without that mark are then turned into defaults. The files
  * share one running total of bytes, and bounds on bytes, kept text and declaration count decide
  * what is left out. Guide invocations are expanded while loading, or written out as plain text by
- * a separate preprocessing pass.
+ * a separate preprocessing pass, which looks for them between the definitions as a load does.
  */
 #include <cstring>
 
@@ -31,6 +31,79 @@
 // The most text a pack member may hold: a file read at once passes the bound
 // on all files by no more than this, unless it lies loose in a folder.
 constexpr size_t ASK_LENGTH_WITHIN = size_t(64) << 20;
+
+// The bytes of a source text that guide invocations take up; end is one past the last of them.
+struct guideSpan_t {
+    int start;
+    int end;
+};
+
+// The position of the first newline from pos on, or end if there is none before it.
+int FindLineEnd(const char* text, int pos, int end) {
+    while (pos < end && text[pos] != '\n') {
+        pos++;
+    }
+    return pos;
+}
+
+// The first position from pos on that holds neither a space nor a tab, or end.
+int SkipBlanks(const char* text, int pos, int end) {
+    while (pos < end && (text[pos] == ' ' || text[pos] == '\t')) {
+        pos++;
+    }
+    return pos;
+}
+
+// Records the invocation whose keyword stands at start. Its span reaches to the end of that line
+// until the caller has found the end of the argument list.
+void AddGuideSpan(const char* text, int length, int start, koList<guideSpan_t>& spans) {
+    int first = start;
+    while (first > 0 && (text[first - 1] == ' ' || text[first - 1] == '\t')) {
+        first--;
+    }
+    const int lineEnd = FindLineEnd(text, start, length);
+    // With only blanks between them, two invocations on a line share one comment mark.
+    if (spans.Num() > 0 && spans[spans.Num() - 1].end >= first) {
+        spans[spans.Num() - 1].end = lineEnd;
+        return;
+    }
+    guideSpan_t span;
+    // The indentation belongs to the span only if nothing else stands before the keyword.
+    span.start = first == 0 || text[first - 1] == '\n' ? first : start;
+    span.end = lineEnd;
+    spans.Append(span);
+}
+
+// Appends the bytes from start to end with a comment mark before each of their lines.
+void AppendCommentedOut(const char* text, int start, int end, koStr& result) {
+    int lineEnd = FindLineEnd(text, start, end);
+    result += "// ";
+    result.Append(text + start, lineEnd - start);
+    while (lineEnd < end) {
+        start = lineEnd + 1;
+        lineEnd = FindLineEnd(text, start, end);
+        result += "\n// ";
+        result.Append(text + start, lineEnd - start);
+    }
+}
+
+// Appends the bytes from start to end, which belong to no guide invocation. Only lines that begin
+// with an inline guide are commented out.
+void AppendPlainText(const char* text, int start, int end, koStr& result) {
+    while (start < end) {
+        const int lineEnd = FindLineEnd(text, start, end);
+        const int first = SkipBlanks(text, start, lineEnd);
+        // The length test keeps the comparison within the current line.
+        if (lineEnd - first >= 10 && !koStr::Icmpn(text + first, "inlineGuid", 10)) {
+            result += "// ";
+        }
+        result.Append(text + start, lineEnd - start);
+        if (lineEnd < end) {
+            result += "\n";
+        }
+        start = lineEnd + 1;
+    }
+}
 
 }  // namespace
 
@@ -338,9 +411,10 @@
     return checksum;
 }
 
-// Returns the expansions of all invocations, followed by the source with its invocation lines
+// Returns the expansions of all invocations, followed by the source with its invocations
 // commented out. With a template "{ size P }" and parameter P, "guide foo tmpl(4)" gives "foo", "{
-// size 4 }" and then "// guide foo tmpl(4)", each on its own line.
+// size 4 }" and then "// guide foo tmpl(4)", each on its own line. A type may stand before the
+// name: "guide material foo tmpl(4)" gives "material foo" as the first line.
 koStr koDeclFile::PreprocessGuides(const char* text, int length) {
     koStr expansions;
     koLexer src;
@@ -350,12 +424,35 @@
     koToken token;
     koToken header;
     koToken guideName;
+    koList<guideSpan_t> spans;
     while (src.ReadToken(&token)) {
-        if (token != "guide") {
+        // The word behind a type is a name, even if it reads "guide".
+        const bool isType = token.Icmp("guide") != 0 &&
+                            declManagerLocal.GetDeclTypeFromName(token.c_str()) != DECL_MAX_TYPES;
+        if (isType && !src.ReadToken(&token)) {
+            break;
+        }
+        // Bodies are stepped over whole: a "guide" in them is a word of the definition.
+        if (token == "{") {
+            src.SkipBracedSection(false);
             continue;
         }
+        if (isType || token.Icmp("guide") != 0) {
+            continue;
+        }
+        AddGuideSpan(text, length, src.GetLastWhiteSpaceEnd(), spans);
         if (!src.ReadToken(&header) || !src.ReadToken(&guideName)) {
             break;
+        }
+        koStr declName = header;
+        // In "guide table tmpl(4)" the bracket shows that table is the name and not the type.
+        if (declManagerLocal.GetDeclTypeFromName(header.c_str()) != DECL_MAX_TYPES &&
+            !src.PeekTokenString("(")) {
+            declName += " ";
+            declName += guideName.c_str();
+            if (!src.ReadToken(&guideName)) {
+                break;
+            }
         }
         const wyGuideTemplate* guide = nullptr;
         for (int i = 0; i < declManagerLocal.guides.Num(); i++) {
@@ -367,7 +464,7 @@
         if (guide == nullptr) {
             common->FatalError("Failed to find guide %s\n", guideName.c_str());
         }
-        koStr expansion = header;
+        koStr expansion = declName;
         expansion += "\n";
         expansion += guide->templateText;
 
@@ -379,10 +476,15 @@
                     args.Append(token);
                 }
             }
+            // A list that is never closed leaves the span at the end of the invocation's first
+            // line, so the rest of the source is not commented out with it.
+            if (token == ")") {
+                spans[spans.Num() - 1].end = src.GetFileOffset();
+            }
         }
         if (args.Num() != guide->parameters.Num()) {
             common->Warning("Guide '%s' expects %d parms but got %d in %s", guide->guideName.c_str(),
-                            guide->parameters.Num(), args.Num(), header.c_str());
+                            guide->parameters.Num(), args.Num(), declName.c_str());
         }
         // A wrong count warns but still expands: with three parameters and two arguments, the
         // third parameter's name stays in the text.
@@ -397,32 +499,22 @@
     }
 
     koStr result = expansions;
-    int lineStart = 0;
-    while (lineStart < length) {
-        int lineEnd = lineStart;
-        while (lineEnd < length && text[lineEnd] != '\n') {
-            lineEnd++;
-        }
-        int first = lineStart;
-        while (first < lineEnd && (text[first] == ' ' || text[first] == '\t')) {
-            first++;
-        }
-        const char* line = text + first;
-        const int rest = lineEnd - first;
-        // The length tests keep each comparison within the current line, since the last line may
-        // end right at the end of the text.
-        const bool invocation = (rest >= 5 && !koStr::Icmpn(line, "guide", 5)) ||
-                                (rest >= 10 && !koStr::Icmpn(line, "inlineGuid", 10));
-        if (invocation && koStr::Cmpn(text + lineStart, "//", 2) != 0) {
-            result += "// ";
-        }
-        result.Append(text + lineStart, lineEnd - lineStart);
-        // The last line gets a newline only if the source had one, so text without invocations
-        // comes back unchanged.
-        if (lineEnd < length) {
+    int copied = 0;
+    for (int i = 0; i < spans.Num(); i++) {
+        AppendPlainText(text, copied, spans[i].start, result);
+        AppendCommentedOut(text, spans[i].start, spans[i].end, result);
+        copied = spans[i].end;
+        // Text behind the invocation moves to a line of its own, or the comment mark would cover
+        // it too. A line comment there may stay.
+        const int lineEnd = FindLineEnd(text, copied, length);
+        const int next = SkipBlanks(text, copied, lineEnd);
+        const bool isComment = lineEnd - next >= 2 && !koStr::Cmpn(text + next, "//", 2);
+        if (next < lineEnd && text[next] != '\r' && !isComment) {
             result += "\n";
         }
-        lineStart = lineEnd + 1;
-    }
+    }
+    // The last line gets a newline only if the source had one, so text without invocations comes
+    // back unchanged.
+    AppendPlainText(text, copied, length, result);
     return result;
 }
